The scheduler tests do not exercise OutputPause, the scope guard that keeps the output silent. Its promise matters most when something throws while it is alive, because a missed resume would make the next pass catch up on blocks that should be skipped. Please cover the guard both when its scope ends normally and when an exception leaves it: silence inside, missed blocks skipped afterwards, engine carrying on.

OutputPause is declared with the scheduler: its constructor calls pauseOutput(1) and its destructor calls pauseOutput(0), and its comment promises the resume whichever way the scope is left. The tests here do not hold that promise to account. A guard whose destructor lost its call, or resumed with the wrong argument, would go unnoticed in this suite, although code that opens a dialog probably relies on it.

The new test plays two blocks, marks the ring and then puts a guard in a scope. Inside that scope every slot must be zero and renderedBlocks must still be 2, even after the fake device's played count has moved on. Once the scope is left, both counters must stand at the block now playing and nothing may have been streamed. I run the same body twice, the second time throwing a std::runtime_error from inside the scope, so both ways out face identical checks. The throw needs the stdexcept header, which I include directly rather than rely on another header bringing it in.

With kBlockBytes at 4410, two blocks are 8820 bytes, and the count set inside the scope is 9 * 4410 + 5 = 39695 bytes, which lies in block 9. The guard's end therefore has to take renderedBlocks and scopedBlocks from 2 to 9. If the destructor did not resume, both would stay at 2 and the next pass, at 44100 bytes, would find eight finished blocks instead of one. The check for exactly one streamed block catches that a second time, through what the oscilloscope receives rather than through the counters. At present neither failure would show, because no test here constructs the guard.

I considered asserting only that the guard makes the two pauseOutput calls, but there is no recording stand-in for that function here, and the consequences matter more than the calls. I also considered throwing alone, since that is the riskier path. Running the normal exit beside it costs only one flag, and it tells a broken guard apart from one that fails only during unwinding. SCOPED_TRACE names the way out, so a failure says which run it belongs to. Each run calls restart() first, so the second does not inherit the counters, the ring or the engine position of the first.

The last pass pins down what follows the pause. The one block streamed is silent, because the ring was zeroed and nothing was rendered into it meanwhile. The slot of block 9 then receives reference_[2], the third block the engine renders, so skipping blocks on the output side does not skip any of the engine's music. The scheduler itself needs no change: the expectations follow from the documented behaviour of pauseOutput and from the guard's two calls.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,37 @@
   EXPECT_EQ(streamedBlocks[0].samples, Block(kBlockSamples, 0));
   EXPECT_EQ(ringSlot(9 % kRingSlots), reference_[2]) << "the engine carries on where it stopped";
   EXPECT_EQ(renderedBlocks, 10u);
+}
+
+// The guard over the same pause: silent while it lives, resumed whichever way its scope is left.
+TEST_F(OutputSchedulerTest, OutputPauseResumesHoweverItsScopeIsLeft) {
+  const Block silence(kBlockSamples, 0);
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left at its end");
+    restart();
+    playTo(2 * kBlockBytes);
+    markRing();
+    streamedBlocks.clear();
+    try {
+      const OutputPause pause;
+      for (std::uint32_t slot = 0; slot < kRingSlots; ++slot)
+        EXPECT_EQ(ringSlot(slot), silence) << "slot " << slot;
+      fakeDevice.playedBytes = 9 * kBlockBytes + 5;
+      EXPECT_EQ(renderedBlocks, 2u) << "the counters wait for the end of the scope";
+      if (throws) throw std::runtime_error("the dialog failed");
+    } catch (const std::runtime_error&) {
+      // Thrown above; what the guard did on the way out is checked below.
+    }
+    EXPECT_EQ(renderedBlocks, 9u);
+    EXPECT_EQ(scopedBlocks, 9u);
+    EXPECT_TRUE(streamedBlocks.empty()) << "skipped blocks are not streamed";
+
+    playTo(10 * kBlockBytes);
+    ASSERT_EQ(streamedBlocks.size(), 1u);
+    EXPECT_EQ(streamedBlocks[0].samples, silence);
+    EXPECT_EQ(ringSlot(9 % kRingSlots), reference_[2]);
+    EXPECT_EQ(renderedBlocks, 10u);
+  }
 }
 
 TEST_F(OutputSchedulerTest, DeviceThatCannotTellStopsEveryPass) {
